When the members list does not settle in time, or the invite offer does not reach the phase its picture needs, the render test reports only that the wait returned false. The failure should also give the phase that was reached and any error text. For the members list it should include the filter and search in force, so that the cause can be read from the test output.

The waits concerned are all written as `ASSERT_TRUE(runUntil(...))` with no message. When one runs out, GoogleTest prints the source text of the lambda, then "Actual: false" and "Expected: true". That identifies the assertion but says nothing about the state that kept it false. In `settleMembers` the condition has three parts: the phase is not `loading`, it is not `idle`, and no further page is loading. A false result does not show which part failed, although a request that never started and an answer that never arrived are quite different faults.

The invite offer has the same problem. A join case first waits for `InviteInboxPhase::ready` and then for `c.phase`. Suppose the preview ends in `failed` with an error text. The first wait can then no longer succeed by itself, and today the output is still just false. With the new message it reads "before the join: phase failed, error: " followed by that text. For the second wait, a case that wants `joining` but stays in `ready` reports "waiting for joining: phase ready".

The members store and the invite inbox both offer a public `phase()` and an optional `error()`, and their phases already have names through `toName`. One small template can therefore describe either of them, and no phase names have to be repeated in the test. The members wait needs more than that, because it also follows a change of tab or a search. Its report adds the filter, the query and whether a further page is still loading. A store that hangs on its first load gives something like `members list active, search "", phase loading`. If the phase is `ready` but paging never finishes, the report ends in ", loading a further page", which is exactly the part of the condition that a phase alone would not explain.

I considered ending the waits early on an unexpected phase, but that would change what each wait accepts. `settleMembers` deliberately accepts a failed phase as settled, and an offer can pass through intermediate phases, so the conditions stay as they are and only the message grows. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so the report describes the state after the wait has given up, and a passing run does not build it. For the same reason I build the text in the message and not before the wait, where it would show an outdated phase.

An error text may itself contain a percent sign and a digit, so I substitute all the parts in a single `arg` call, which does not scan inserted text for further placeholders. Printing the inbox's error is safe, because the inbox never puts the invite token into a failure text, and I do not print the token itself. No new test case is needed: the existing cases already run these waits, and what they accept is unchanged. To check the wording, it is enough to make one wait fail temporarily and read the output.

@@ -223,6 +223,28 @@
     std::function<void(QQuickItem &, ShotWorld &)> inspect;
 };
 
+// The state a wait gave up in: the phase and, where there is one, the error text. For the stores
+// and the inbox alike, which all have a phase() and an optional error().
+template<typename Source>
+QString phaseReport(const Source &source)
+{
+    const QString phase = toName(source.phase());
+    const std::optional<QString> &error = source.error();
+    const QString reason = error ? QStringLiteral(", error: ") + *error : QString();
+    // Both at once: a percent sign in the error text is not taken for a placeholder.
+    return QStringLiteral("phase %1%2").arg(phase, reason);
+}
+
+// The same for the members list, with what was asked of it.
+QString membersReport(const WorkspaceAdminStore &store)
+{
+    const QString filter = toName(store.filter());
+    const QString paging = store.isLoadingMore() ? QStringLiteral(", loading a further page")
+                                                 : QString();
+    return QStringLiteral("members list %1, search \"%2\", %3%4")
+        .arg(filter, store.query(), phaseReport(store), paging);
+}
+
 // Until the store has answered what was asked of it.
 void settleMembers(ShotWorld &world)
 {
@@ -235,7 +257,7 @@
         const WorkspaceMembersPhase phase = world.w.admin->phase();
         return phase != WorkspaceMembersPhase::loading && phase != WorkspaceMembersPhase::idle
                && !world.w.admin->isLoadingMore();
-    }));
+    })) << membersReport(*world.w.admin).toStdString();
     drainEventLoop();
 }
 
@@ -553,14 +575,18 @@
                   if (c.join) {
                       // A join needs the previewed offer, so ready must come first; after that the
                       // accept is held or failed.
-                      ASSERT_TRUE(runUntil([&] { return inbox.phase() == InviteInboxPhase::ready; }));
+                      ASSERT_TRUE(runUntil([&] { return inbox.phase() == InviteInboxPhase::ready; }))
+                          << "before the join: " << phaseReport(inbox).toStdString();
                       if (*c.hold)
                           w.env.server.hold(QString::fromLatin1(c.hold));
                       if (*c.failJoin)
                           w.env.server.failNext(QString::fromLatin1(c.failJoin), 500);
                       spawn(inbox.join(), "join");
                   }
-                  ASSERT_TRUE(runUntil([&] { return inbox.phase() == c.phase; }));
+                  const QString wanted = toName(c.phase);
+                  ASSERT_TRUE(runUntil([&] { return inbox.phase() == c.phase; }))
+                      << "waiting for " << wanted.toStdString() << ": "
+                      << phaseReport(inbox).toStdString();
                   drainEventLoop();
               },
               .inspect = [&](QQuickItem &root) {
